The tests that end a run in an error or a cancel mostly check that things the run created are gone. They say little about what was on the machine before: nothing shows that a file the run replaced gets its old text back, or that an overwritten registry value gets its old data back. Losing either would hurt a user who installs over an earlier version. Please cover what a completed, failed, cancelled and erroneous run leaves of an existing file and registry value, and tighten the existing ending checks that leave the undo unverified.

The run is a transaction, so its ending decides what the user finds afterwards. `ScriptOutcome` has four values: `Completed` and `FailureReported` keep the changes, while `Cancelled` and `Error` undo them. The tests here should therefore answer one question for each value, namely what is left on the machine. At the moment they answer it mainly for things the run creates in a place where nothing stood before, which is the easier half of an undo.

The harder half is replacement. According to `journal.h`, a file about to be replaced is first moved aside under a hidden name and is moved back on rollback, and a registry value has its old data noted before it changes. Removing a new file and restoring an old one are different operations, so a test of the first says nothing about the second.

The link test shows the gap well. It checks that `a.txt` is absent after the rollback, which is correct there because no `a.txt` exists before the run. Suppose a rollback deleted the new file but forgot to move the old one back. `HostFileExists` would return false and that check would still pass, although a user upgrading a game would have lost a file.

With an existing `a.txt` holding "old text" and a package entry holding "new text", the same faulty rollback becomes visible. `ReadHostFile` returns an empty string for a missing file, and comparing that with "old text" fails. If the rollback left the new file in place instead, the comparison would see "new text" and fail as well. Checking the content therefore catches both mistakes, whereas checking existence catches only one of them.

The registry needs the same treatment with two values. `Path` starts as "old path" and the script writes "new path", so an undo has to restore data. `Added` does not exist beforehand and the script writes "1", so an undo has to remove it. `ReadString` returns `nullopt` for a missing value, which keeps "absent" apart from "present but empty". Both values sit under one key that exists before the run, so the key itself has to survive.

I want this starting state in a fixture of its own, `OverAnEarlierInstallation`, because all four endings have to begin from the same file and the same value. Two small helpers, one for the new state and one for the earlier state, keep the expectations identical across the cases. Extending `EndlessLoop` instead would mix this with the tests about the message pump and signals, and would shift the label position its comment describes. A separate fixture leaves those tests alone.

An undo test has one trap: it also passes when the script changed nothing at all. The cancel case therefore looks at the machine in the middle of the run. A message box stands after the changes, and its handler checks the new state before it sets `CancelRequested`. The box is a better place for this than `ProgressHook`, because its position in the script fixes which lines have already run, and no pump needs counting.

The line after that box creates a folder named `never`. The header of the script run says that a cancel request stops the loop before its next line, so that folder must not exist afterwards. It also gives the loop a next line at which to notice the request. Without one, the test would depend on how a request made on the very last line is treated, and that is a separate question.

For the error case I use a `kCmdMessage` line with an unclosed `<LANG` tag while a language is current, since the error report test in this program already relies on that input ending in `ScriptOutcome::Error`. The script is loaded first and the language is set afterwards, in the same order. The error report is switched off through `ScriptRunOptions`, because this case is about the undo and has no use for a report file or its message box.

The two endings that keep changes serve as the counterpart. If the completed run did not really replace `a.txt` and `Path`, the error case would prove nothing, so the completed case asserts the new state and `rolled_back` false. The failure case does the same with a `kCmdFailure` line at the end. That distinction matters because a failure looks like an error to a user, yet by design its changes stay, and so do its log and uninstaller.

Three existing tests can say more at little cost. `FailureStillSavesTheLog` compares only the outcome and then reads the log, although its script contains a line after the failure that creates `never`. I keep the whole result, so the test can also state that nothing was rolled back and that this folder was not created. The outcome check itself remains as strict as it is.

The test for a log that cannot be written stops at the outcome, a non-empty error text and the missing log. The install folder is made before the log is saved, so at the moment of the error there is a real change to undo. Asserting `rolled_back` and the absence of `kInstallDir` covers that. The injected fault only hits opening and writing paths that contain `install.log`, so it should not get in the way of removing a folder. I deliberately do not add the same claim where a fault makes registry calls fail, since the undo may need those calls itself.

In the link test I put a `keep.txt` with the text "mine" into the install folder before the run. It belongs to no package group, so it must come through unchanged, which pins down that the undo removes the run's files and not the folder's contents. The same test already says that no uninstaller names an undone run, but it looks only for `Uninstall.exe`. Checking that the uninstall key is missing from the registry completes that statement.

All expectations rest on behaviour that the headers describe or that neighbouring tests already depend on. The one assumption I infer is that the `file` command replaces an existing file without asking, which is probably so, given that the journal is written for exactly that case. I do not assert that the install folder holds nothing else after an undo, because where the lock file lives still has to be checked. The opening comment of the tests should mention this subject too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // What the run does after its loop: the install log saved into the install
-// folder, the log commands, and how an error ends the run.
+// folder, the log commands, how an error ends the run, and what each way of
+// ending leaves of the things that were there before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,7 +72,11 @@
   s.Command(kCmdFailure, {});
   s.Command(kCmdCreateDirectory, {"$INSTDIR\\never"});
   // Failure still lets the steps after the loop run, and saving the log is one of them.
-  EXPECT_EQ(Run(s).outcome, ScriptOutcome::FailureReported);
+  const ScriptRunResult result = Run(s);
+  EXPECT_EQ(result.outcome, ScriptOutcome::FailureReported);
+  // The run is not undone, and the line after the failure did not run.
+  EXPECT_FALSE(result.rolled_back);
+  EXPECT_FALSE(HostFolderExists("C:\\Games\\Test\\never"));
   ASSERT_TRUE(HostFileExists("C:\\Games\\Test\\install.log"));
   run_.install_log.Clear();
   // The lists are cleared first so the checks below see only what the file held.
@@ -116,6 +121,9 @@
   }
   EXPECT_EQ(result.outcome, ScriptOutcome::Error);
   EXPECT_FALSE(result.error.empty());
+  // The install folder is made before the log is saved, so undoing the run takes it away again.
+  EXPECT_TRUE(result.rolled_back);
+  EXPECT_FALSE(HostFolderExists(kInstallDir));
   EXPECT_FALSE(HostFileExists("C:\\Games\\Test\\install.log"));
 }
 
@@ -183,6 +191,8 @@
   // The install folder is made before the run so a link can be placed inside it.
   ASSERT_TRUE(platform::CreateDirectory("C:\\Games"));
   ASSERT_TRUE(platform::CreateDirectory(kInstallDir));
+  // A file of the user's own, in no package group: neither the run nor its undo may touch it.
+  WriteHostFile(Host("C:\\Games\\Test\\keep.txt"), "mine");
   // docs inside the install folder points outside it; installing docs\b.txt must not write through
   // the link.
   std::filesystem::create_symlink(outside.path(), Host("C:\\Games\\Test\\docs"));
@@ -204,6 +214,11 @@
   EXPECT_FALSE(HostFileExists("C:\\Games\\Test\\install.log"));
   EXPECT_FALSE(HostFileExists("C:\\Games\\Test\\Uninstall.exe"));
   EXPECT_TRUE(std::filesystem::is_symlink(Host("C:\\Games\\Test\\docs")));
+  EXPECT_EQ(ReadHostFile(Host("C:\\Games\\Test\\keep.txt")), "mine");
+  // The registry names no uninstaller either.
+  EXPECT_FALSE(platform::Registry().KeyExists(
+      platform::RootKey::LocalMachine,
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Test Game"));
 }
 
 }  // namespace
@@ -246,6 +261,98 @@
   EXPECT_EQ(Run(ScriptBuilder()).outcome, ScriptOutcome::Completed);
 }
 
+// An earlier installation left a file and a registry value behind. The script replaces both and
+// adds a second value beside the first.
+class OverAnEarlierInstallation : public ScriptTest {
+ protected:
+  void SetUp() override {
+    SetRecord(kInstallDir, /*create_uninstaller=*/true, "");
+    std::vector<PackageFile> files = kUninstallerParts;
+    files.push_back({"a.txt", 1, "new text"});
+    UsePackage(files);
+    ASSERT_TRUE(platform::CreateDirectory("C:\\Games"));
+    ASSERT_TRUE(platform::CreateDirectory(kInstallDir));
+    WriteHostFile(Host("C:\\Games\\Test\\a.txt"), "old text");
+    ASSERT_TRUE(platform::Registry().WriteString(platform::RootKey::CurrentUser, "Software\\Game",
+                                                 "Path", "old path"));
+  }
+
+  static ScriptBuilder ChangingScript() {
+    ScriptBuilder s;
+    s.Command(kCmdFile, {"payload"});
+    s.Command(kCmdWriteRegStr, {"HKCU", "Software\\Game", "Path", "new path"});
+    s.Command(kCmdWriteRegStr, {"HKCU", "Software\\Game", "Added", "1"});
+    return s;
+  }
+
+  static std::optional<std::string> GameValue(const std::string& name) {
+    return platform::Registry().ReadString(platform::RootKey::CurrentUser, "Software\\Game", name);
+  }
+
+  void ExpectNewState() const {
+    EXPECT_EQ(ReadHostFile(Host("C:\\Games\\Test\\a.txt")), "new text");
+    EXPECT_EQ(GameValue("Path"), "new path");
+    EXPECT_EQ(GameValue("Added"), "1");
+  }
+
+  void ExpectEarlierState() const {
+    EXPECT_EQ(ReadHostFile(Host("C:\\Games\\Test\\a.txt")), "old text");
+    EXPECT_EQ(GameValue("Path"), "old path");
+    EXPECT_FALSE(GameValue("Added").has_value());
+  }
+};
+
+TEST_F(OverAnEarlierInstallation, ACompletedRunKeepsItsChanges) {
+  const ScriptRunResult result = Run(ChangingScript());
+  EXPECT_EQ(result.outcome, ScriptOutcome::Completed) << result.error;
+  EXPECT_FALSE(result.rolled_back);
+  ExpectNewState();
+}
+
+TEST_F(OverAnEarlierInstallation, AFailureLineKeepsTheChangesMadeBeforeIt) {
+  ScriptBuilder s = ChangingScript();
+  s.Command(kCmdFailure, {});
+  const ScriptRunResult result = Run(s);
+  EXPECT_EQ(result.outcome, ScriptOutcome::FailureReported) << result.error;
+  EXPECT_FALSE(result.rolled_back);
+  ExpectNewState();
+}
+
+TEST_F(OverAnEarlierInstallation, ACancelPutsBackTheOldFileAndTheOldValue) {
+  ScriptBuilder s = ChangingScript();
+  s.Command(kCmdMessageBox, {"hold", "caption", "0", "0"});
+  s.Command(kCmdCreateDirectory, {"$INSTDIR\\never"});
+  // The box comes after the changes, so its handler sees them in place before it asks for the
+  // cancel; the loop then stops before the next line.
+  gui::MessageBoxHandler outer = gui::SetMessageBoxHandler([&](const gui::MessageBoxRequest&) {
+    if (!run_.script.CancelRequested) {
+      ExpectNewState();
+      run_.script.CancelRequested = true;
+    }
+    return gui::Answer::Ok;
+  });
+  const ScriptRunResult result = Run(s);
+  gui::SetMessageBoxHandler(outer);
+  EXPECT_EQ(result.outcome, ScriptOutcome::Cancelled) << result.error;
+  EXPECT_TRUE(result.rolled_back);
+  EXPECT_FALSE(HostFolderExists("C:\\Games\\Test\\never"));
+  ExpectEarlierState();
+}
+
+TEST_F(OverAnEarlierInstallation, AnErrorPutsBackTheOldFileAndTheOldValue) {
+  ScriptBuilder s = ChangingScript();
+  s.Command(kCmdMessage, {"broken <LANG"});
+  Load(s);
+  // The unclosed tag is an error only with a current language.
+  UseLanguage({"English", "0409", "1 x"});
+  ScriptRunOptions quiet;
+  quiet.write_error_report = false;
+  const ScriptRunResult result = RunScript(run_, quiet);
+  EXPECT_EQ(result.outcome, ScriptOutcome::Error);
+  EXPECT_TRUE(result.rolled_back);
+  ExpectEarlierState();
+}
+
 // "start:" then "goto start": the loop never ends by itself.
 ScriptBuilder EndlessLoop() {
   ScriptBuilder s;
